The queries that ask which computers are running a front end are written out in full in each count method, in the name list and in IsWorking. The condition that separates the PriAdv program from the main ones is repeated with them, as is the check that a query succeeded before its rows are used. A change to the table or to that condition has to be made in several places, and a missed one makes the answers disagree. Please state each of these once, and keep the counts, lists, IsWorking answers and the purge's results as they are.

Five methods count or test rows in ordenadorejecutando through RowCount, and Names lists them. Each carries its own SQL literal. Count and Names send exactly the same text, while MainCount, PriAdvCount and LocalMainCount repeat the same select with a different Where clause, and IsWorking does so without Distinct. Apart from that missing Distinct, the only real differences between them are the program condition and, in two cases, the computer name.

The program condition is the part most likely to drift. "ProgramaID <>" the PriAdv program's name stands in MainCount, LocalMainCount and IsWorking, and PriAdvCount holds its opposite. The one comment explaining that ProgramaID is stored without ".exe" sits in MainCount, so someone working on IsWorking does not meet it. If one of these literals were changed to the full file name by mistake, that method would treat PriAdv rows as main rows while its neighbours still did not. Nothing would fail visibly, because the SQL would still be valid.

A second repetition concerns how results are read. RowCount, Names and ActualizarOrdenadoresEjecutandos each call CreatDatasArray, look at ConnectionStatus, and only then take DatasArray. The order matters, since a failed query must not be read as if it had produced rows. I want that rule in one function that returns the rows, or a null pointer when the query failed. Each caller then decides what failure means: 0 for RowCount, an empty string for Names, and no purge for ActualizarOrdenadoresEjecutandos.

clsDataBase also offers Select, which returns a Result with the rows or the diagnostics. It looks tempting, but none of these three callers uses the diagnostics, and I would have to check that it leaves the connection status and the shared array exactly as CreatDatasArray does. Keeping CreatDatasArray inside SelectRows avoids that question, because the same calls run in the same order as today.

For the SQL I use two small functions and two constants in an unnamed namespace. Private members would need declarations in the header, and nothing here needs access to the object. ComputersQuery builds the Distinct select with an optional condition, and MainOnComputerQuery builds the condition for one computer on top of it. The constants are constexpr const char* rather than std::string objects, so they need no dynamic initialisation. The returned pointer type calls for the memory header, which I include directly.

The texts sent by Count, MainCount, PriAdvCount, LocalMainCount and Names come out character for character as they are now, including the parentheses around both halves of the LocalMainCount condition. That is worth preserving, because sql_ keeps the last query and clsDataBase logs failed statements. SQLEscape still wraps the computer name, now in the single place where that name enters a select. This matters because IsWorking receives its name from outside the class.

IsWorking is the one method whose statement changes. Today it selects without Distinct, and its comment argues that several rows still give a count above 0. If it uses the same query as LocalMainCount, it gains Distinct. Removing duplicates can never turn a non-empty result into an empty one, so the comparison with 0 gives the same answer. The old comment becomes false, so it has to be rewritten along with the query.

Take a table with two main front-end rows for computer 'A' and one PriAdv row for computer 'B'. Count gives 2, MainCount gives 1 and PriAdvCount gives 1, both under the present lines and under the new ones. For IsWorking("A") the present query returns two rows and the new one returns one row, and 2 > 0 and 1 > 0 are both true. IsWorking("B") gets no rows either way and stays false.

On the failure side, when "Show Processlist;" does not succeed, the present code drops the temporary table and returns without purging. With the new function the pointer is null, the same branch is taken and the same drop runs. On success the pointer holds the same shared array that the method takes today through DatasArray, so the loop over the processes has its own reference to the rows while the inserts run on the connection. The db reference in that method stays, as the surrounding statements still use it; both it and SelectRows reach the same object through DataBase().

The existing tests already pin most of this: empty List and ListWithoutLocal results, LocalMainCount of 1, MainCount of 2, PriAdvCount of 1, and IsWorking returning false for a name containing quotes. They should pass as they stand. A useful addition would be a computer with two main rows, checking that IsWorking is true and that MainCount counts it once, since that is the case where adding Distinct changes the number of rows behind the answer. A computer with only a PriAdv row should likewise give false from IsWorking.

@@ -12,7 +12,37 @@
 #include "GlobalDatabase.h"
 #include "Globals.h"
 
+#include <memory>
+
 namespace zenta {
+
+namespace {
+
+// ProgramaID is stored without ".exe", so it is compared with 'ZentaMarketPriAdv' and not the
+// file name.
+constexpr const char* kMainRows = "ProgramaID <> 'ZentaMarketPriAdv'";
+constexpr const char* kPriAdvRows = "ProgramaID = 'ZentaMarketPriAdv'";
+
+// Selects each computer in the table once; a condition narrows the rows it looks at.
+std::string ComputersQuery(const std::string& condition = "") {
+    return "Select Distinct OrdenadorNombre From ordenadorejecutando" +
+           (condition.empty() ? "" : " Where " + condition) + ";";
+}
+
+// Selects the named computer if it has a main front-end row.
+std::string MainOnComputerQuery(const std::string& ordenadorNombre) {
+    return ComputersQuery("(" + std::string(kMainRows) + ") And (OrdenadorNombre = '" +
+                          SQLEscape(ordenadorNombre) + "')");
+}
+
+// Runs a query through the shared result array. Null when the query failed.
+std::shared_ptr<XArrayDB> SelectRows(const std::string& sql) {
+    clsDataBase& db = DataBase();
+    db.CreatDatasArray(sql);
+    return db.ConnectionStatus() ? db.DatasArray() : nullptr;
+}
+
+} // namespace
 
 // An empty name takes Globals::ExecutableName. The ".exe" form exists only so that IsFrontEnd can
 // compare whole file names, e.g. "ZentaMarketMan" becomes "ZentaMarketMan.exe".
@@ -49,43 +79,34 @@
 
 std::int32_t clsOrdenadorEjecutando::RowCount(const std::string& sql) {
     sql_ = sql;
-    clsDataBase& db = DataBase();
-    db.CreatDatasArray(sql_);
+    const auto rows = SelectRows(sql_);
     // A failed query counts as 0. Because the queries select Distinct computer names, these counts
     // are of computers, not of programs: two front ends on one IP count once.
-    return db.ConnectionStatus() ? db.DatasArray()->Count(1) : 0;
+    return rows ? rows->Count(1) : 0;
 }
 
 std::int32_t clsOrdenadorEjecutando::Count() {
-    return RowCount("Select Distinct OrdenadorNombre From ordenadorejecutando;");
+    return RowCount(ComputersQuery());
 }
 
 std::int32_t clsOrdenadorEjecutando::MainCount() {
-    // ProgramaID is stored without ".exe", so it is compared with 'ZentaMarketPriAdv' and not the
-    // file name.
-    return RowCount("Select Distinct OrdenadorNombre From ordenadorejecutando Where ProgramaID <> "
-                    "'ZentaMarketPriAdv';");
+    return RowCount(ComputersQuery(kMainRows));
 }
 
 std::int32_t clsOrdenadorEjecutando::PriAdvCount() {
-    return RowCount("Select Distinct OrdenadorNombre From ordenadorejecutando Where ProgramaID = "
-                    "'ZentaMarketPriAdv';");
+    return RowCount(ComputersQuery(kPriAdvRows));
 }
 
 std::int32_t clsOrdenadorEjecutando::LocalMainCount() {
-    return RowCount("Select Distinct OrdenadorNombre From ordenadorejecutando Where (ProgramaID <> "
-                    "'ZentaMarketPriAdv') And (OrdenadorNombre = '" +
-                    SQLEscape(Globals::LocalIP) + "');");
+    return RowCount(MainOnComputerQuery(Globals::LocalIP));
 }
 
 std::string clsOrdenadorEjecutando::Names(bool withoutLocal) {
-    sql_ = "Select Distinct OrdenadorNombre From ordenadorejecutando;";
-    clsDataBase& db = DataBase();
-    db.CreatDatasArray(sql_);
+    sql_ = ComputersQuery();
+    const auto rows = SelectRows(sql_);
     std::string out;
-    if (!db.ConnectionStatus())
+    if (!rows)
         return out;
-    const auto rows = db.DatasArray();
     for (long r = rows->LowerBound(1); r <= rows->UpperBound(1); ++r) {
         const std::string name = rows->Value(r, 0).ToString();
         if (withoutLocal && name == Globals::LocalIP)
@@ -104,10 +125,8 @@
 }
 
 bool clsOrdenadorEjecutando::IsWorking(const std::string& ordenadorNombre) {
-    // Without Distinct, a computer with several front-end rows still makes the count above 0.
-    return RowCount("Select OrdenadorNombre From ordenadorejecutando Where (ProgramaID <> "
-                    "'ZentaMarketPriAdv') And (OrdenadorNombre = '" +
-                    SQLEscape(ordenadorNombre) + "');") > 0;
+    // Distinct merges a computer's several front-end rows, which still leaves the count above 0.
+    return RowCount(MainOnComputerQuery(ordenadorNombre)) > 0;
 }
 
 void clsOrdenadorEjecutando::ActualizarOrdenadoresEjecutandos() {
@@ -121,13 +140,12 @@
                   "  Id INTEGER, " + "  User VARCHAR(128), " + "  Host VARCHAR(255), " +
                   "  db VARCHAR(64) );");
     db.SQLExecute("Delete From OrdenadoresEjecutandosReal;");
-    db.CreatDatasArray("Show Processlist;");
-    if (!db.ConnectionStatus()) {
+    const auto processes = SelectRows("Show Processlist;");
+    if (!processes) {
         // Without the list of live connections nothing can be told apart: purge nothing.
         db.SQLExecute("Drop Table If Exists OrdenadoresEjecutandosReal;");
         return;
     }
-    const auto processes = db.DatasArray();
     bool complete = true;
     for (long r = processes->LowerBound(1); r <= processes->UpperBound(1); ++r) {
         db.SQLExecute("INSERT INTO OrdenadoresEjecutandosReal (Id, User, Host, db) VALUES (" +
